The element tests mostly check how many things an element or a list holds, and rarely which ones. A list that dropped the wrong CAD objects on removal would still pass, and so would a copied element that lost its class name, angle or state. The tests should pin the actual contents: the ids a list has on record after filing, copying and removing, the points left after one is replaced or removed, the draw order of an element's CAD objects, and the fields a copy carries over. Assigning one filled list to another should be covered too. Existing checks must stay at least as strict.

The list test checks the CAD objects of an `ElementList` through `GetCadObjects().GetCount()` alone. It expects 3 after the second element is refused, 4 in the copied list, and 2 after each of the two removals. The comments beside those checks name the ids, for example "3 came from the second, 4 from H", but nothing in the code compares an id. The tests therefore say in words what they do not verify.

The removal shows why this matters. The table holds 1, 2, 3 and 4, and `first`, which has 1 and 2, is removed with its objects. The right result is 3 and 4. If `Remove` took out 2 and 3 instead, the table would hold 1 and 4, its count would be 2, and the present check would pass. When the ids themselves are compared, 1 and 4 against 3 and 4 fails, and the message prints both lists.

Such a mistake is a realistic one for this class. The header shows that the list keeps its records in an array and, beside it, `cadIndex_`, which maps each record to its position. Taking one record out changes the position of at least one other unless it was the last, so the map has to follow. If it does not, the first removal probably looks fine and a later one takes the wrong record.

I therefore want a small helper that returns the ids of a list's table, so that each check becomes one comparison with a literal list. It sorts the ids before returning them. The header promises that each object is in the table once, but it says nothing about the order after a removal, and a removal may either close the gap or move the last record into it. Comparing unsorted ids would pin a detail that nobody has promised.

With the helper, the four count checks turn into comparisons with {1, 2, 3}, {1, 2, 3, 4}, {3, 4} and {3, 4}. Nothing is loosened, because two equal vectors also have equal lengths. A duplicate id would show as well: sorting keeps both occurrences, so 1, 2, 2, 3 does not equal 1, 2, 3. I considered keeping the counts beside the new comparisons, but they would only repeat what the comparisons already say.

A single removal does not exercise the positions enough, so a separate test does several in a row. Elements A, B and C hold {1, 2}, {3, 4} and {5, 6}. Removing B takes records out of the middle and leaves {1, 2, 5, 6}. B's key is then filed again with {3, 7}, which must bring 3 back without 4. Removing A, C and B in turn must leave {3, 5, 6, 7}, then {3, 7}, then nothing. A stale position for 5 or 6 would surface at the latest when C goes.

I keep the ids of the three elements apart on purpose. What should happen when two filed elements share an id and one of them is removed is a question of its own. The header's wording suggests that the id leaves the table even so. That is an odd result to fix in a test without first deciding that it is wanted, so this test stays away from it.

The copy test has the same weakness for a single element. It sets the class name on the source and never looks at it in the copy, and it sets neither the line and point signatures nor the angle, scale, length, area or state. The header says that a copy takes every member and every tuple but no CAD objects. A copy constructor that forgot `Angle` would leave it at 0.0 today, and the test would pass because the source has 0.0 as well.

Each added field therefore gets a value that differs from its default: 2001 and 3020 where the signatures start at -1, 2.0 for a scale that starts at 1.0, and `ElementStale` for a state that starts as `ElementCurrent`. With those values a forgotten member shows as an unequal one. The floating-point values 0.5, 2.0, 12.25 and 150.5 have exact binary forms and are only copied, so plain equality is safe.

The copy's points are compared only by count and by the address of the first tuple. I add the value of the point, and then I change it in the copy and read it again in the source. Different addresses already suggest that the tuples are separate, but the behaviour that callers rely on is that moving a point in one element leaves the other alone. After the copy's point becomes (4, 5, 6), the source must still read (1, 2, 3).

The checks on an element's own CAD objects end with the first id being 8. The draw order 1 passed to `SetCadObject` is never read back, so an order lost on the way would go unnoticed. I compare the whole record, id and order together, add a second object with order 4, and read it by its index. An index behind the last object must give the all-ones id, which the header documents and which is what `idOf(-1)` stands for. Clearing the objects must lead back to that same answer.

For points I add a test of their own with four of them, (1, 10, 100) up to (4, 40, 400), so that every position is recognisable. Setting index 1 to (7, 8, 9) must leave its neighbours as they were. Removing index 0 must move the others up and return 0, the position after the removed point. Cutting to two points must keep (7, 8, 9) and (3, 30, 300), and index 2 must then read as the origin. I leave `RemovePoints` out, because its declaration does not settle whether `last` is included.

Assignment needs a case in which both lists are filled. In the present lines `copy` is assigned only a fresh, empty list, which shows that the old elements go but not that new ones arrive. In the new test the target starts with F and id 9, and the source holds G and H with 1, 2 and 3. The source goes out of scope before anything is checked, so a target that still pointed at the source's elements or keys would be reading freed memory. The target must then hold two elements, no longer find F, have {1, 2, 3} on record, and still give G's point as (1, 2, 3).

All of these expectations follow from the header's comments or from checks that stand already, so I expect them to hold with the program as it is. The new code uses `std::sort` and `std::vector`, which the tests already use, and the public members of the two classes, so no further header is needed. If one of the checks does fail, that points to a difference between the documented and the real behaviour, and the expectation should not simply be relaxed to fit.

@@ -25,6 +25,17 @@
 const double cNaN = std::numeric_limits<double>::quiet_NaN();
 
 acad::AcDbObjectId idOf(int64_t value) { return acad::AcDbObjectId::fromOldId(value); }
+
+using Ids = std::vector<int64_t>;
+
+// The ids in the list's own record of CAD objects, in ascending order: nothing promises that a
+// removal keeps the order in which they were filed.
+Ids filedIds(const ElementList& list) {
+  Ids ids;
+  for (const gmtry::ElemCADObjData& object : list.GetCadObjects()) ids.push_back(object.id.asOldId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A new element filed under the key with the CAD objects of the values.
 Element* element(const wchar_t* key, std::initializer_list<int64_t> objects = {}) {
@@ -140,6 +151,35 @@
   e.SetCadObject(idOf(8), 1);
   EXPECT_EQ(e.GetCadObjectCount(), 1);
   EXPECT_EQ(e.GetFirstCadObjectId(), idOf(8));
+  // The draw order is kept with the id, and an index behind the last object names none.
+  EXPECT_EQ(e.GetFirstCadObject(), (gmtry::ElemCADObjData{idOf(8), 1}));
+  EXPECT_EQ(e.GetCadObjectId(1), idOf(-1));
+  e.AddCadObject(idOf(9), 4);
+  EXPECT_EQ(e.GetCadObject(1), (gmtry::ElemCADObjData{idOf(9), 4}));
+  e.ClearCadObjects();
+  EXPECT_EQ(e.GetCadObjectCount(), 0);
+  EXPECT_EQ(e.GetFirstCadObjectId(), idOf(-1));
+}
+
+// Which points are left, by value, and not only how many.
+TEST(Element, ReplacesAndRemovesPoints) {
+  Element e;
+  for (int i = 1; i <= 4; ++i) e.AddPoint(i, 10 * i, 100 * i);
+  e.SetPoint(1, {7, 8, 9});
+  ASSERT_EQ(e.GetPointCount(), 4);
+  EXPECT_EQ(e.GetPoint(0), acad::AcGePoint3d(1, 10, 100));
+  EXPECT_EQ(e.GetPoint(1), acad::AcGePoint3d(7, 8, 9));
+  EXPECT_EQ(e.GetPoint(2), acad::AcGePoint3d(3, 30, 300));
+  EXPECT_EQ(e.RemovePointAt(0), 0);
+  EXPECT_EQ(e.GetPoint(0), acad::AcGePoint3d(7, 8, 9));
+  EXPECT_EQ(e.GetPoint(2), acad::AcGePoint3d(4, 40, 400));
+  // Cut to two points, the element keeps the first two; the third then reads as the origin.
+  e.SetPointCount(2);
+  EXPECT_EQ(e.GetPoint(0), acad::AcGePoint3d(7, 8, 9));
+  EXPECT_EQ(e.GetPoint(1), acad::AcGePoint3d(3, 30, 300));
+  EXPECT_EQ(e.GetPoint(2), acad::AcGePoint3d(0, 0, 0));
+  e.RemoveAllPoints();
+  EXPECT_EQ(e.GetPointCount(), 0);
 }
 
 TEST(Element, ACopyKeepsEverythingButItsCadObjects) {
@@ -148,6 +188,14 @@
   e.SetClassName(L"ax11001_flurstueck");
   e.SetKind(3);
   e.AreaSignature = 2100;
+  // None of these is the default, so a member that the copy leaves out shows.
+  e.LineSignature = 2001;
+  e.PointSignature = 3020;
+  e.Angle = 0.5;
+  e.Scale = 2.0;
+  e.Length = 12.25;
+  e.Area = 150.5;
+  e.SetState(ElementStale);
   e.Text = L"12/3";
   e.AddPoint(1, 2, 3);
   e.AddCadObject(idOf(5), 1);
@@ -157,7 +205,18 @@
   EXPECT_EQ(copy.AreaSignature, 2100);
   EXPECT_EQ(copy.Text.GetWideText(), L"12/3");
   ASSERT_EQ(copy.GetPointCount(), 1);
+  EXPECT_EQ(copy.GetClassName().GetWideText(), L"ax11001_flurstueck");
+  EXPECT_EQ(copy.LineSignature, 2001);
+  EXPECT_EQ(copy.PointSignature, 3020);
+  EXPECT_EQ(copy.Angle, 0.5);
+  EXPECT_EQ(copy.Scale, 2.0);
+  EXPECT_EQ(copy.Length, 12.25);
+  EXPECT_EQ(copy.Area, 150.5);
+  EXPECT_TRUE(copy.HasState(ElementStale));
+  EXPECT_EQ(copy.GetPoint(0), acad::AcGePoint3d(1, 2, 3));
   EXPECT_NE(copy[0], e[0]);  // tuples of its own
+  copy.SetPoint(0, {4, 5, 6});
+  EXPECT_EQ(e.GetPoint(0), acad::AcGePoint3d(1, 2, 3));
   EXPECT_EQ(copy.GetCadObjectCount(), 0);
 }
 
@@ -171,7 +230,7 @@
   EXPECT_EQ(list.Find(L"0/0;G"), first);
   // The refused second element still gives its ids to the list, where they stay after it is
   // deleted.
-  EXPECT_EQ(list.GetCadObjects().GetCount(), 3);  // 1, 2, 3: each once
+  EXPECT_EQ(filedIds(list), (Ids{1, 2, 3}));      // each once
   list.Remove(second, true);                      // not the filed one: nothing
   EXPECT_EQ(list.GetCount(), 1);
   delete second;
@@ -221,18 +280,62 @@
   // The copied elements have no CAD objects, yet the copied list still holds the ids 1 to 4 in its
   // own record.
   EXPECT_EQ(copy.Find(L"0/0;G")->GetCadObjectCount(), 0);
-  EXPECT_EQ(copy.GetCadObjects().GetCount(), 4);
+  EXPECT_EQ(filedIds(copy), (Ids{1, 2, 3, 4}));
   copy = ElementList();
   EXPECT_EQ(copy.GetCount(), 0);
 
   list.Remove(first, true);
   EXPECT_EQ(list.Find(L"0/0;G"), nullptr);
-  EXPECT_EQ(list.GetCadObjects().GetCount(), 2);  // 3 came from the second, 4 from H
+  EXPECT_EQ(filedIds(list), (Ids{3, 4}));  // 3 came from the second, 4 from H
   // With false the ids stay: 4 remains though H is gone, where true took 1 and 2 out with the
   // first element.
   list.Remove(list.Find(L"0/1;H"), false);
-  EXPECT_EQ(list.GetCadObjects().GetCount(), 2);
+  EXPECT_EQ(filedIds(list), (Ids{3, 4}));
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+// Each removal may move the records that stay; they must still be found when
+// their own elements go.
+TEST(ElementList, KeepsTheRightCadObjectsThroughRemovals) {
+  ElementList list;
+  list.Add(element(L"0/0;A", {1, 2}));
+  list.Add(element(L"0/0;B", {3, 4}));
+  list.Add(element(L"0/0;C", {5, 6}));
+  list.Remove(list.Find(L"0/0;B"), true);
+  EXPECT_EQ(filedIds(list), (Ids{1, 2, 5, 6}));
+  // The key is free again, and 3 comes back without 4.
+  list.Add(element(L"0/0;B", {3, 7}));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(filedIds(list), (Ids{1, 2, 3, 5, 6, 7}));
+  list.Remove(list.Find(L"0/0;A"), true);
+  EXPECT_EQ(filedIds(list), (Ids{3, 5, 6, 7}));
+  list.Remove(list.Find(L"0/0;C"), true);
+  EXPECT_EQ(filedIds(list), (Ids{3, 7}));
+  list.Remove(list.Find(L"0/0;B"), true);
+  EXPECT_TRUE(filedIds(list).empty());
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ElementList, AnAssignedListOwnsItsElements) {
+  ElementList target;
+  target.Add(element(L"0/0;F", {9}));
+  {
+    ElementList source;
+    Element* filed = element(L"0/0;G", {1, 2});
+    filed->AddPoint(1, 2, 3);
+    source.Add(filed);
+    source.Add(element(L"0/1;H", {3}));
+    target = source;
+  }
+  // The source is gone with its elements, so what the target finds is its own; F and 9 have made
+  // way.
+  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.Find(L"0/0;F"), nullptr);
+  EXPECT_NE(target.Find(L"0/1;H"), nullptr);
+  EXPECT_EQ(filedIds(target), (Ids{1, 2, 3}));
+  const Element* copied = target.Find(L"0/0;G");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetPoint(0), acad::AcGePoint3d(1, 2, 3));
 }
 
 // The list walks its keys in qorString's order, whatever order they were
